The piano tests practise only the first song through to the applause. Two other songs are followed part of the way, with nothing checked until their last expected key, so a wrong hint or a song that never finishes could go unnoticed. Touching a key that is not due is tried once, on a white key before the first note. Please have practice mode checked for all seven songs from first note to applause, including that white and black keys away from the due one stay silent throughout, and that a failure names the song and note.

The practice test chooses song 0, touches key 3 once while key 0 is due, and then walks through `Config::arraylist_song_data[0]`. Before each note it asserts that `shaking()` is the expected key and that the applause has not played. That is a good walk, but its loop is written inside one test body and bound to one song.

`SongsReachTheirHighestKeys` walks two more songs with a much weaker loop. It plays `notesBefore` notes without looking at anything and compares `shaking()` with `c.key` only at the end. For the case `{1, 14, 7}`, suppose the hint goes wrong at the fifth note. The loop keeps touching keys that practice mode ignores, and the failure only says that the final key is not 7 and that the song is 1. Nothing says which note was the first to go wrong.

The check on wrong keys is thin as well. `play(3)` happens once, at the first hint, and key 3 is white. If the black keys sounded during practice, or if a wrong touch in the middle of a song moved the hint, these lines would still pass. The piano's header says that only the key of the next note sounds in practice, so this is a promise worth holding at every note.

I want one walk that all these tests share, so I put it in the fixture as `practise(song, count)`, with a small `notes(song)` accessor beside it. The walk keeps the two checks of the existing loop, in the same order, and adds three: a touched wrong key stays silent, the hint stays where it is, and the due key sounds exactly once more when touched. Copying the stronger loop into each test would work too, but the copies could drift apart, which is how the two present loops already differ.

To cover the whole list I use a value-parameterised fixture, `PianoSong`, which derives from `Piano` and runs once per song index from 0 to 6. A plain loop over the songs in one test would be shorter. However, the play counts run from the start of a test, so the applause count would have to be tracked from song to song, and the check that no applause has played yet would be wrong from the second song on. The audio service also remembers only the latest sounds, so a very long test could probably lose early ones. A fresh world per song avoids both problems, and the test name then carries the song's number.

The choice of wrong keys needs some care. The due key is swinging, so a touch on its direct neighbour could depend on how far the key has moved. I take the white key four places away, `(due + 4) % art::kWhiteKeys`, and whichever of Cs and As lies on the other side of the keyboard. With key 0 due, that gives key 4 and key 12. With key 7 due, it gives key 3 and key 8. Each wrong touch takes only a press and a lift, so the due key has hardly swung by the time it is touched.

A wrong key may have sounded earlier in the same song as a due note, so the silence check compares the count before and after the touch instead of expecting zero. The same holds for the due key, which is expected at one more than its count so far. For song 0 at the first note, the present lines touch key 3 and then play key 0 without asking whether key 0 sounded. With the walk, keys 4 and 12 are touched and must add nothing, the hint must still be on key 0, and key 0 must then add one.

The walk asserts inside a helper, and a fatal failure there returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong hint instead of going on to report a missing applause. A `SCOPED_TRACE` with the song index and the note number covers all the checks in the walk, so the messages of the separate checks can stay short.

After the last note, the parameterised test expects one applause, no shaking key and `Game_statu::play_free`, as the song 0 test does. It then touches Cs. No song holds a black note, because the notes run from 1 to 8, so a count of exactly 1 shows both that Cs stayed silent all through practice and that it is back in free play. The test first asserts that the song list has `art::kSongs` entries, so that no index runs past its end.

The song 0 test keeps its touch on key 3 and its checks on both sides of the walk, and `SongsReachTheirHighestKeys` keeps its final comparison. Its second case chooses song 3 while song 1 is still being practised, so the walk now also requires the first note of song 3 to be hinted straight after that switch. That should hold already, since the seven touches that follow could hardly lead to key 6 otherwise. The comment at the top of the file gains a sentence about the second fixture.

@@ -3,8 +3,9 @@
  * key shakes and which mode Config reports. The fixture loads the scene before a test body runs,
  * and its helpers turn a key index into an object path, a touch point or a count of plays. Songs
  * hold notes counted from 1 while keys and sounds are indexed from 0, so a note loses one before
- * it is used as a key. The layout check at the end has no fixture and is handed a world and a
- * screen size.
+ * it is used as a key. A second fixture takes a song's index as its parameter, so its test runs
+ * once for each song in a world of its own. The layout check at the end has no fixture and is
+ * handed a world and a screen size.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     void chooseSong(int song) {
         ASSERT_TRUE(tw.click("Canvas/Piano/Songs/Song" + std::to_string(song + 1)));
     }
+    // The song's notes, counted from 1; the song itself is an index from 0, as in chooseSong.
+    static const std::vector<int>& notes(int song) {
+        return Config::arraylist_song_data[std::size_t(song)];
+    }
+    // Plays the first `count` notes of the song just chosen, trying two wrong keys before each.
+    // Only for songs played before any applause in the test.
+    void practise(int song, int count) {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("song " + std::to_string(song) + ", note " + std::to_string(n + 1));
+            const int due = notes(song)[std::size_t(n)] - 1;
+            // There is no wait between notes, so the next key has to be shaking by the time the
+            // finger has lifted from the last one.
+            ASSERT_EQ(shaking(), due);
+            EXPECT_FALSE(tw.played(art::kSoundApplause));
+            // A white key four places off, and As or Cs, whichever is far from the swinging key.
+            for (int wrong : {(due + 4) % art::kWhiteKeys, due < 4 ? 12 : 8}) {
+                const int before = sounded(wrong);
+                play(wrong);
+                EXPECT_EQ(sounded(wrong), before) << art::kKeys[std::size_t(wrong)].name;
+                EXPECT_EQ(shaking(), due) << art::kKeys[std::size_t(wrong)].name;
+            }
+            const int before = sounded(due);
+            play(due);
+            EXPECT_EQ(sounded(due), before + 1);
+        }
+    }
     // The stop button stays in the scene while hidden, but this lookup gives null for it then.
     bool stopShown() { return tw.find("Canvas/Piano/Stop") != nullptr; }
 };
@@ -102,14 +129,7 @@
     EXPECT_EQ(sounded(3), 0);
     EXPECT_EQ(shaking(), 0);
 
-    const std::vector<int>& song = Config::arraylist_song_data[0];
-    // Nothing here advances the clock between notes, so the next key has to be shaking by the time
-    // the finger has lifted from the last one.
-    for (std::size_t n = 0; n < song.size(); ++n) {
-        ASSERT_EQ(shaking(), song[n] - 1) << "note " << n + 1;
-        EXPECT_FALSE(tw.played(art::kSoundApplause));
-        play(song[n] - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(practise(0, int(notes(0).size())));
     EXPECT_EQ(tw.timesPlayed(art::kSoundApplause), 1);
     EXPECT_EQ(shaking(), -1);
     EXPECT_EQ(Config::game_statu, Game_statu::play_free);
@@ -128,11 +148,31 @@
     } cases[] = {{1, 14, 7}, {3, 7, 6}};  // birthday's high C, the farm's B
     for (const Case& c : cases) {
         chooseSong(c.song);
-        const std::vector<int>& song = Config::arraylist_song_data[std::size_t(c.song)];
-        for (int n = 0; n < c.notesBefore; ++n) play(song[std::size_t(n)] - 1);
+        ASSERT_NO_FATAL_FAILURE(practise(c.song, c.notesBefore));
         EXPECT_EQ(shaking(), c.key) << "song " << c.song;
     }
 }
+
+// The parameter is the song's index, from 0.
+struct PianoSong : Piano, ::testing::WithParamInterface<int> {};
+
+TEST_P(PianoSong, IsPractisedFromTheFirstNoteToTheApplause) {
+    ASSERT_EQ(Config::arraylist_song_data.size(), std::size_t(art::kSongs));
+    const int song = GetParam();
+    chooseSong(song);
+    ASSERT_NO_FATAL_FAILURE(practise(song, int(notes(song).size())));
+    EXPECT_EQ(tw.timesPlayed(art::kSoundApplause), 1);
+    EXPECT_EQ(shaking(), -1);
+    EXPECT_EQ(Config::game_statu, Game_statu::play_free);
+    // No song has a black note, so this is the first time Cs sounds.
+    play(8);
+    EXPECT_EQ(sounded(8), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySong, PianoSong, ::testing::Range(0, art::kSongs),
+                         [](const ::testing::TestParamInfo<int>& song) {
+                             return "Song" + std::to_string(song.param + 1);
+                         });
 
 TEST_F(Piano, StopMidSongPutsTheKeyBackAndHidesTheButton) {
     chooseSong(2);
